The incoming-call poll can offer a member the very call they are already in. `incomingCall()` picks the first call in the server's answer that has not been dismissed, without looking at the active session. Joining a call also leaves it announced as incoming, and a call the member has just left can ring again on the next poll.

A call should stop being incoming as soon as it becomes the active session. While its id remains dismissed, it should not be offered again after the member leaves it or moves to another session. Voice channels must not hide calls that happen to share their id.

`pollIncoming` walks the calls the server returned and takes the first one whose integer id is not in `_dismissedCallIds`. That set is the only filter, so `_call`, the active session, plays no part in the choice. `setSession` has the matching gap: it replaces `_call` and `_voiceMode` and emits `changed`, but it does not touch `_incomingCall`. The two halves of the manager's state can therefore contradict each other, with the same call both active and incoming.

Take an active call with id 7, `_voiceMode` false, nothing dismissed, and a server answer listing ids 7 and 9. Today the loop stops at 7, so the member is offered the call they are in and 9 stays hidden behind it. With the session taken into account, 7 is skipped and 9 becomes the candidate. If the member then leaves 7 and the next answer still lists both, the present loop chooses 7 again. Once leaving records 7 as dismissed, the loop chooses 9. Whether the server keeps listing a call that has been answered or left is something I still have to check, but the client should not depend on the answer, since a reply can be prepared just before the session changes.

The poll needs the active id, and it has to read it after the await. The session may change while the request is pending, and an id captured before the wait would let a call joined in the meantime through. I therefore compute it immediately before the loop, past the check on `_disposed` and `incomingPollingActive()`, and compare it with each candidate beside the existing lookup in `_dismissedCallIds`.

For calls the member has left, I reuse `_dismissedCallIds` and fill it from `setSession`. Doing this in `leave` would be the obvious alternative, but it would miss the case where one session directly replaces another. `setSession` sees both the old and the new session, so it can record the previous id whenever that id differs from the new one. A refresh of the same call, for example a new status under id 7, gives equal ids and dismisses nothing.

`setSession` is also the right place to withdraw the announcement. When the new active id equals the id of `_incomingCall`, I reset `_incomingCall` before the existing `emit changed()`. A listener then sees the joined call and the cleared announcement together, in a single signal, instead of waiting up to the 3000 ms of `incomingPollMs` for another poll. An incoming call with a different id is kept, because a second caller is still of interest during a call.

Voice channels need care. `CallServer` takes a `channelId` to leave a voice channel and a `callId` to leave a call, so the two ids name different things and may coincide. With voice channel 7 active, an incoming call 7 must still be offered, and leaving that channel must not dismiss call 7. The helper that reads the session's call id therefore returns none in voice mode, which covers the poll and both uses in `setSession`. Moving from call 7 to a voice channel still dismisses call 7, because its id is read before `_voiceMode` is replaced.

Sessions and incoming calls without an integer id give no id, so they neither hide nor dismiss anything, and a candidate without one is still offered as it is today. The session may also not be a JSON object, so the helper checks `is_object()` before calling `value`; otherwise `setSession` could throw where it does not now. I leave the candidate's own `value("id", Json())` lookup as it is, because malformed server answers are a separate matter. One consequence deserves mention: a call that rings again under the same id after the member left it stays hidden until the dismissed ids are cleared, probably when polling restarts or the member changes.

Tests can drive this with a fake `Clock`, a stub `incomingCalls` and a small subclass that exposes the protected `setSession`. They should pin down that 9 is offered when 7 is active, that joining the announced call empties `incomingCall()` with one `changed`, and that 7 stays hidden after leaving or switching sessions. Two further cases matter as much: a voice channel with id 7 must not hide call 7, and a session change during a pending request must be respected when the answer arrives.

@@ -2,7 +2,9 @@
  * Keeps the client's view of calls: the active session, which setSession replaces, and the
  * incoming call, which a repeating poll refreshes. Changes to what the interface shows are
  * announced through `changed`, which stays silent after dispose. The poll suspends while the
- * server answers, so it checks the object's state again before using the result.
+ * server answers, so it checks the object's state again before using the result. A call that is
+ * the active session, or that was and whose id is still among the dismissed ones, is not offered
+ * as incoming.
  */
 #include "services/neighbours/call_manager.h"
 
@@ -13,6 +15,30 @@
 #include <QPointer>
 
 using qv::Json;
+
+namespace {
+
+// The integer id of `call`; none without a call, or when it is not a map or has no such id.
+std::optional<qint64> integerId(const std::optional<Json>& call)
+{
+    if (!call || !call->is_object())
+        return std::nullopt;
+    const Json id = call->value("id", Json());
+    if (!id.is_number_integer())
+        return std::nullopt;
+    return id.get<qint64>();
+}
+
+// The id under which the session could also be listed as an incoming call. A voice channel has
+// none: its id names a channel and may equal the id of an unrelated call.
+std::optional<qint64> sessionCallId(const std::optional<Json>& session, bool voiceMode)
+{
+    if (voiceMode)
+        return std::nullopt;
+    return integerId(session);
+}
+
+} // namespace
 
 CallManager::CallManager(CallServer server, qv::Clock& clock, QObject* parent)
     : QObject(parent), _server(std::move(server)), _clock(clock)
@@ -128,13 +154,18 @@
     // stopping cleared.
     if (_disposed || !incomingPollingActive())
         co_return;
+    // Read after the wait, during which the member may have joined one of these calls.
+    const std::optional<qint64> activeId = sessionCallId(_call, _voiceMode);
     std::optional<Json> next;
     for (const Json& candidate : calls) {
         const Json id = candidate.value("id", Json());
-        // A call without an integer id can't be matched with the dismissed ones, so it is still
-        // offered.
-        if (id.is_number_integer() && _dismissedCallIds.count(id.get<qint64>()))
-            continue;
+        // A call without an integer id can't be matched with the active call or the dismissed
+        // ones, so it is still offered.
+        if (id.is_number_integer()) {
+            const qint64 callId = id.get<qint64>();
+            if (callId == activeId || _dismissedCallIds.count(callId))
+                continue;
+        }
         next = candidate;
         break;
     }
@@ -197,9 +228,18 @@
 
 void CallManager::setSession(std::optional<Json> call, bool voiceMode)
 {
+    const std::optional<qint64> previousId = sessionCallId(_call, _voiceMode);
     _call = std::move(call);
     // Voice mode never outlasts its session: without a call it is false, whatever was passed.
     _voiceMode = _call ? voiceMode : false;
+    const std::optional<qint64> activeId = sessionCallId(_call, _voiceMode);
+    // The server may still list a call that was just left; it must not ring again. An update of
+    // the same call keeps its id and dismisses nothing.
+    if (previousId && previousId != activeId)
+        _dismissedCallIds.insert(*previousId);
+    // The call that was just joined is no longer incoming; another caller's stays announced.
+    if (activeId && integerId(_incomingCall) == activeId)
+        _incomingCall.reset();
     if (!_disposed)
         emit changed();
 }
